Let a message-box style choose which button is the default. Today a box with a Yes button always starts on Yes, and any other box starts on OK, so a stray Enter confirms even a question about something that is hard to take back. A caller should be able to add 0x100 to the style to make the second button the default, or 0x200 for the third, counting Yes, No, Cancel or OK, Cancel. If the box has no button at that position, the first button stays the default. Styles without these bits must behave as they do now.

The default button is decided in one place, in Show, just before box.exec(). The code asks whether the box has a Yes button, makes Yes the default if it does, and makes OK the default otherwise. The style has no part in that decision, although the same function receives it and uses it for the icon and the buttons. The comment there states the consequence: Enter answers the first button.

For a box that only informs, this is fine. For a question it means that the affirmative answer is always one keystroke away, including a keystroke that was meant for the window underneath. This program renames files, and it has texts that ask for confirmation before a rename, so a caller may well want such a question to start on No or Cancel. At present a caller has no way to ask for that.

The style is the natural carrier for the choice. It is already a packed value, with the buttons in the low four bits and the icon in the next four, and both fields are read through masks. A third field in the next four bits, mask 0xF00, follows the same scheme. I give it two listed values, 0x100 for the second button and 0x200 for the third, while 0 means the first. Windows uses the same numbers for this purpose in its own message-box styles, and the existing icon numbers match that convention too.

The alternative is an extra parameter on the four public routines. They override an interface that the recording implementation used by batch mode and tests shares, so a new parameter would reach every implementation and every caller. Another option is to let AskQuestion always default to No, but that would silently change what Enter does in every existing question. An opt-in bit in the style avoids both problems.

Positions need a defined order. I could take the order from the list of buttons that the QMessageBox itself returns, but Qt arranges dialog buttons by platform convention, so I do not want the meaning of "second" to depend on it. Instead I keep a fixed array, kButtonOrder, holding Yes, Ok, No and Cancel. Leaving out the buttons that a box lacks gives Yes, No, Cancel for the three-button box, Yes, No for the plain question, and OK, Cancel for the confirmation. That one array covers every combination, because no box has both Yes and OK.

The work then splits into three small functions in the anonymous namespace, which keeps the class declaration as it is. DefaultPositionOfStyle turns the field into 0, 1 or 2. ButtonAtPosition walks kButtonOrder, skips the buttons that are not in the given set, and returns the one at the requested position, or NoButton if the set is too small. DefaultButtonOfStyle combines them with ButtonsOfStyle and falls back to position 0 when it gets NoButton. Show only has to pass the result to setDefaultButton.

Take style 0x124, a question icon with Yes and No plus the new bit. Under the present lines the box has a Yes button, so Yes is the default and the extra bit has no effect on that. Under the new lines the default field is 0x100, so the position is 1. ButtonAtPosition passes Yes, skips Ok because the box does not have it, and returns No. Enter now answers No.

Now take style 0x24, the same question without the bit. The present lines choose Yes. The new lines read a default field of 0, so the position is 0, and the first button in kButtonOrder that the box has is again Yes. A style of 0 gives a box with OK alone. Yes is skipped and Ok is returned, which is also today's choice. The style constants that the program defines for its callers are 16, 36, 48 and 64, and none of them reaches into 0xF00, so those callers keep their present default.

The edge cases concern requests that a box cannot meet. Style 0x221 asks for the third button of an OK/Cancel box. ButtonAtPosition runs out of buttons and returns NoButton, and the fallback then picks OK. The same happens with 0x100 on a box that has OK alone. Passing NoButton on to setDefaultButton would leave the default to Qt, so I prefer the explicit fallback. An unlisted value such as 0x300 counts as the first button, in line with the way an unlisted button value already gives a plain OK box.

The new field must not disturb the other two. Both masks leave out the bits of 0xF00, so 0x124 still yields the question icon and still yields Yes and No. The comment at the top of the constants describes a style as two fields, which is no longer the whole story, so it has to mention the third. The comments on ButtonsOfStyle and Show should also say where the default comes from, because a caller will look there. The header's description of the style could gain a sentence later, but nothing in it becomes wrong.

The default decides only what Enter does when the box opens. It has no influence on which answer a given button reports, because the code after exec() still looks at the button that was clicked. Escape probably goes on answering Cancel or No as before, since Qt picks its escape button from the roles of the buttons and not from the default.

A test should open a real box through AskQuestion, find it by its object name CQtMessageBox from a timer, and check defaultButton() before closing it. The cases worth pinning down are 0x24 giving Yes, 0x124 giving No, 0x223 giving Cancel, 0x101 giving Cancel and 0x221 falling back to OK. A further check that ButtonsOfStyle(0x124) equals ButtonsOfStyle(0x24) would guard the separation of the fields. It would also be worth pressing Enter in the 0x124 box and expecting boxbutton::kNo, because that is what the user gets.

@@ -6,9 +6,13 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-// A style packs a button choice in its low four bits and an icon choice in the next four.
+// A style packs a button choice in its low four bits, an icon choice in the next four and a
+// default-button choice in the four after those.
+constexpr unsigned kDefaultBits = 0xF00;
 constexpr unsigned kIconBits = 0xF0;
 constexpr unsigned kButtonBits = 0x0F;
 constexpr unsigned kIconError = 0x10;
@@ -18,6 +22,50 @@
 constexpr unsigned kButtonsOkCancel = 1;
 constexpr unsigned kButtonsYesNoCancel = 3;
 constexpr unsigned kButtonsYesNo = 4;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
+
+// The order in which a style counts the buttons of a box: Yes, No, Cancel or OK, Cancel. The
+// platform may lay them out differently on the screen.
+constexpr std::array<QMessageBox::StandardButton, 4> kButtonOrder = {
+    QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel};
+
+// The position of the default button a style asks for, counted from 0. Any unlisted value gives
+// the first button.
+int DefaultPositionOfStyle(unsigned style) {
+    switch (style & kDefaultBits) {
+    case kDefaultSecond:
+        return 1;
+    case kDefaultThird:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The button at position among buttons, counted from 0 in kButtonOrder; NoButton when there are
+// not that many.
+QMessageBox::StandardButton ButtonAtPosition(QMessageBox::StandardButtons buttons, int position) {
+    for (const QMessageBox::StandardButton button : kButtonOrder) {
+        if (!buttons.testFlag(button)) {
+            continue;
+        }
+        if (position == 0) {
+            return button;
+        }
+        --position;
+    }
+    return QMessageBox::NoButton;
+}
+
+// For example, style 0x124 gives No, the second button of a Yes/No box. Style 0x221 asks for the
+// third button of an OK/Cancel box, which has none, so it gives the first: OK.
+QMessageBox::StandardButton DefaultButtonOfStyle(unsigned style) {
+    const QMessageBox::StandardButtons buttons = CQtMessageBoxes::ButtonsOfStyle(style);
+    const QMessageBox::StandardButton wanted =
+        ButtonAtPosition(buttons, DefaultPositionOfStyle(style));
+    return wanted != QMessageBox::NoButton ? wanted : ButtonAtPosition(buttons, 0);
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
     }
 }
 
-// Any unlisted button value, such as 0 or 2, gives a box with OK alone.
+// Any unlisted button value, such as 0 or 2, gives a box with OK alone. The default-button choice
+// plays no part here: 0x124 gives Yes and No, just as 0x24 does.
 QMessageBox::StandardButtons CQtMessageBoxes::ButtonsOfStyle(unsigned style) {
     switch (style & kButtonBits) {
     case kButtonsOkCancel:
@@ -67,16 +116,17 @@
 }
 
 // owner is taken to be a QWidget pointer and becomes the box's parent; an empty caption is
-// replaced by the string with defaultCaptionId.
+// replaced by the string with defaultCaptionId. style picks the icon, the buttons and the default
+// button; defaultIcon is used when it names no icon.
 int CQtMessageBoxes::Show(void* owner, const std::string& text, const std::string& caption,
                           int defaultCaptionId, unsigned style, QMessageBox::Icon defaultIcon) {
     QMessageBox box(IconOfStyle(style, defaultIcon),
                     caption.empty() ? UiText(defaultCaptionId) : ToQt(caption), ToQt(text),
                     ButtonsOfStyle(style), static_cast<QWidget*>(owner));
     box.setObjectName(QStringLiteral("CQtMessageBox"));
-    // The first button (Yes, else OK) is the default, so Enter answers it.
-    box.setDefaultButton(box.button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes
-                                                                 : QMessageBox::Ok);
+    // Enter answers the default button: the first one (Yes, else OK) unless the style asks for
+    // another that the box has.
+    box.setDefaultButton(DefaultButtonOfStyle(style));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton pressed =
